The accessible object of a link repeats its checks. Its state tests three separate times whether the link object still exists, and the rule for when the link can be pressed is written twice, once for listing actions and once for performing them. The two copies could drift apart. State each rule in one place, with what assistive technology gets unchanged, so the code is easier to read and change safely.

`state()` really describes two situations, but its three conditions hide that. Either the link object is gone, and the interface reports only `linked` and `invisible`, or it exists, and the flags follow from its label. At present `!link()` is joined with the visibility test, `link() &&` guards the enabled test, and a third `if (link())` wraps the focus flags. To learn what a deleted link reports, I have to evaluate all three conditions. The actions have a similar problem: `actionNames()` returns an empty list unless the link exists and its label is enabled, and `doAction()` writes the same condition again in its positive form.

In `state()` I handle the deleted object first and return early. After that the link is known to exist, so a local `label` can serve the remaining flags, and `invisible` and `disabled` become direct assignments from `isVisible()` and `isEnabled()`. For the actions, `doAction()` asks whether `actionNames()` contains the requested name. A separate boolean helper for "can be pressed" would also remove the second condition, but `doAction()` would then still need its own comparison with `pressAction()`. The list already combines the name and the condition, and it is what a reader consults before it calls `doAction()`, so offered and performed actions cannot disagree.

Take an interface whose link object has been deleted. Under the present lines the first condition sets `invisible`, the second fails at `link()`, and the third is skipped, so `linked` and `invisible` are set. Under the new lines the early return gives the same two flags. Now take the link at index 0 on a visible but disabled label whose `focusedLink()` is -1. Both versions set `linked`, `disabled` and `focusable`, leave `invisible` unset, and leave `focused` false because -1 differs from 0.

For `doAction()`, the press action on an enabled label still reaches `openLink()`, because the list holds exactly that name. Any other name is not in the list, so nothing happens. On a disabled label, or after the link object is deleted, the list is empty and even the press action is refused. This also keeps the calls to `link()->label()` inside `doAction()` safe, since a non-empty list implies that the link exists. That dependency is less obvious than an explicit `link()` test, so a comment in `actionNames()` says that `doAction()` relies on the list. The cost is a short temporary string list per activation, which is negligible for something a user triggers by hand.

No caller has to change, because the signatures stay as they are. A test should pin down the state flags for a visible, a hidden and a disabled label, and for an interface held after its link object is deleted. It should also check that the press action opens the link's address on an enabled label, and that a disabled label lists no action and opens nothing when the press action is requested anyway.

@@ -85,15 +85,16 @@
         QAccessible::State s;
         s.linked = true;
         // A link whose object has been deleted, as setMarkdown does with old ones, reports itself
-        // invisible, since a reader may still hold this interface.
-        if (!link() || !link()->label()->isVisible())
+        // invisible and nothing more, since a reader may still hold this interface.
+        if (!link()) {
             s.invisible = true;
-        if (link() && !link()->label()->isEnabled())
-            s.disabled = true;
-        if (link()) {
-            s.focusable = true;
-            s.focused = link()->label()->focusedLink() == link()->index();
-        }
+            return s;
+        }
+        const MarkdownLabel *label = link()->label();
+        s.invisible = !label->isVisible();
+        s.disabled = !label->isEnabled();
+        s.focusable = true;
+        s.focused = label->focusedLink() == link()->index();
         return s;
     }
 
@@ -108,13 +109,15 @@
 
     QStringList actionNames() const override
     {
+        // doAction performs what is listed here and relies on the list being empty when the link's
+        // object is gone.
         if (!link() || !link()->label()->isEnabled())
             return {};
         return {pressAction()};
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && link() && link()->label()->isEnabled())
+        if (actionNames().contains(actionName))
             link()->label()->openLink(link()->index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
